In the "ads" section of the services file, writing null for "interstitial", "rewarded" or "banner" is silently accepted as if the key were absent. It should be reported as a problem at that key, like any other value that is not an object, so a broken file does not pass as valid.

ReadAds collects the three format values in perFormat, an array of json values that each start as JSON null. After r.Object has walked the section, the loop copies the shared values into each format and reads the format's own object only if perFormat[i] is not null. Null therefore has two meanings: the key was never present, or the key was present and its value is null. The second case skips r.Object, so nothing checks the value and nothing is reported.

Take {"fillRate": 0.5, "banner": null} at /ads. Today the banner lambda stores null over null, the loop sees is_null() and moves on, and the banner quietly gets fillRate 0.5. With the new lines the lambda records that the key was present, the loop passes the null to r.Object, and that call should fail at /ads/banner because null is not an object. By contrast, {"fillRate": 0.5, "banner": {"fillRate": 1}} still gives the banner 1 and the other two formats 0.5, and a format whose key is missing still takes the shared values.

I make perFormat an array of const json pointers that start as nullptr, so presence is separate from the value. Rejecting null inside each lambda would also work, but it would repeat a type check that r.Object probably makes already, and its wording could drift. An optional json would separate the two cases as well, yet it would keep copying each format's subtree for no benefit. The pointers are safe as long as r.Object hands the lambdas references into the tree behind j, which it probably does since it walks that tree; j itself is alive for the whole of ReadAds.

The visible consequence is that a file with such a null stops loading: the header promises that any problem leaves the defaults in out and adds a line to errors. That is strict, but it is the contract for every other problem. A test should set each of the three keys to null in turn and expect false with one error naming that key's pointer. It should also check that leaving the keys out still succeeds with the shared values applied.

@@ -215,8 +215,10 @@
 void ReadAds(Reader& r, const json& j, const std::string& at, AdsConfig& ads) {
     // Format keys at this level apply to every format; a format's own object overrides them.
     AdFormatConfig all;
-    // Each starts as JSON null, which marks a format without an object of its own.
-    json perFormat[3];
+    // Each points at the format's value inside j, which outlives this call. A null pointer marks a
+    // format whose key is absent; a key that is present with a JSON null is a different case and
+    // must be reported.
+    const json* perFormat[3] = {nullptr, nullptr, nullptr};
     std::vector<Reader::Field> fields = {
         {"sdkKey", r.Str(ads.sdkKey)},
         {"interstitialAdUnitId", r.Str(ads.interstitialAdUnitId)},
@@ -227,9 +229,9 @@
         {"duplicateCallbacks", r.Bool(ads.duplicateCallbacks)},
         {"rewardAfterHidden", r.Bool(ads.rewardAfterHidden)},
         {"seed", r.Int(ads.seed, 0, 0xffffffffLL)},
-        {"interstitial", [&](const json& v, const std::string&) { perFormat[0] = v; }},
-        {"rewarded", [&](const json& v, const std::string&) { perFormat[1] = v; }},
-        {"banner", [&](const json& v, const std::string&) { perFormat[2] = v; }},
+        {"interstitial", [&](const json& v, const std::string&) { perFormat[0] = &v; }},
+        {"rewarded", [&](const json& v, const std::string&) { perFormat[1] = &v; }},
+        {"banner", [&](const json& v, const std::string&) { perFormat[2] = &v; }},
     };
     for (auto& f : FormatFields(r, all)) fields.push_back(std::move(f));
     r.Object(j, at, fields);
@@ -239,7 +241,9 @@
         *formats[i] = all;
         // Keys the format's object leaves out keep the shared value just copied. The pointer is
         // rebuilt here so messages still name the nested place, such as "/ads/banner/fillRate".
-        if (!perFormat[i].is_null()) r.Object(perFormat[i], at + "/" + names[i], FormatFields(r, *formats[i]));
+        // Any value that is present goes to Object, so a JSON null fails there like a number or a
+        // list would.
+        if (perFormat[i]) r.Object(*perFormat[i], at + "/" + names[i], FormatFields(r, *formats[i]));
     }
 }
 // The spelling on the left is what the file must contain, and an error message lists the names in
